The GDI object tests follow a handle through its life only in fragments. Deletion by handle is checked for a pen, replacement in a wrapper is counted for brushes, and the length GetObject returns is checked for a brush. A fault confined to fonts or bitmaps, or in who owns a detached or borrowed handle, would go unnoticed. Please cover pens, brushes, fonts and bitmaps alike: kind, full description, refusal of a short buffer, deletion and object count. Stock objects, system brushes and wrapper ownership need coverage too. Existing checks must stay in force.

The tests here concern objects reached by handle and through wrappers, and the promises about them are the same for four kinds: pen, brush, font and bitmap. A live handle has a kind, GetObject fills its description and returns the number of bytes written, DeleteObject makes the handle unknown, and GetGdiObjectCount tells how many created objects remain. The present lines check each of these promises on whichever kind happened to be at hand.

After the green pen is deleted, for instance, the only direct question put to the stale handle is whether a second DeleteObject fails. The selection that follows also returns null, but neither GetObjectKind nor GetObject is asked about the handle at that point. If one of those lookups still found a deleted object, these lines would pass. The same holds at the end of the handle-style test, where a successful DeleteObject is the last thing known about the pen.

The object count has a similar gap. The replacement loop creates fifty brushes in one CBrush and expects start + 1. That proves the release for CBrush, but CPen, CFont and CBitmap each have creation members of their own. CBitmap::AttachSection goes through AttachNew, which is documented to delete what it held first, and the other two probably do the same. Probably is a weak basis for a leak check, so I want the count to show it.

I considered writing one separate test per kind and leaving the existing tests alone. That would repeat the same questions four times, and the existing tests would keep their partial answers. Two small helpers suit the problem better. ExpectAlive takes the description type as a template argument, checks the kind and the two GetObject results, and returns the description. ExpectGone checks that kind and description are both unavailable and that another deletion fails.

Returning the description matters because the interesting fields differ between the kinds. A pen has lopnWidth.x, a font has lfHeight and a bitmap has bmWidthBytes, so a helper that compared fields itself would need a branch for each type. With the returned structure, each test compares what it knows about its own object, and the common questions stay in one place. Both helpers also take a short text that is streamed into the failure message, because otherwise a failure would point only at a line inside the helper.

The short buffer is the edge case I most want in the common helper. GetObject is documented to return 0 for a buffer that is too small, so the helper asks with one byte less than the structure first and with the full size second. For the blue pen, the present lines read style PS_DASH, width 2 and the blue colour through GetLogPen only. With the helper, the same pen must also answer 0 for 15 bytes and 16 for 16 bytes, since LOGPEN is 16 bytes long, and the fields read by handle must equal those read through the wrapper.

ExpectGone needs some care as well. If it passed a small buffer, a result of 0 could come from the size and not from the stale handle. LOGFONTW is the largest of the four descriptions, so using it as the buffer removes that ambiguity for every kind. The helper keeps the failed second deletion inside it, so the check that the deleted green pen has today is not lost when it moves there.

For the count, I keep the brush loop and its start + 1 exactly as they are and follow them with a second loop over a pen, a font and a bitmap. After fifty rounds the expected value is start + 4, one object for each wrapper including the brush. If CFont failed to release its former font, the second loop would give start + 53, while the present lines would never see it. The comment after the block mentions only the brush and both pens, so it has to speak of every object instead.

Deletion by plain handle deserves its own test, since the wrappers would otherwise hide it. Four handles are created, the count must be start + 4, and each description must match what was asked for. They are then deleted one at a time, with the count expected at start + 3, start + 2, start + 1 and finally start. The bitmap there lies over a vector that belongs to the test, so the vector must still hold its fill value afterwards: deleting the bitmap is no reason to touch the caller's pixels.

Ownership is the other half of the story. CGdiObject is documented to delete its handle on destruction, and FromHandle is documented to give a wrapper that does not own. I therefore detach a pen from a wrapper, let that wrapper go out of scope and expect the handle to be alive. Then I attach it to a second wrapper and expect it to be gone once that one is destroyed. For the borrowed case I use a separate brush, so that the test does not depend on how a borrowed wrapper and an attached one for the same handle would interact, which the interface leaves open.

Stock objects need the opposite expectation: DeleteObject reports success, yet the handle keeps its kind and description. I go through the named stock pens, brushes and fonts explicitly. The stock numbers skip 9 and 15, and nothing says what GetStockObject returns for them, so a plain loop from the lowest to the highest number would test something that is not promised. Each iteration carries a trace with its number, and the count must be the same afterwards because stock objects are not counted.

System brushes are documented as uncounted too. The present lines look at COLOR_BTNFACE only, and there they verify style and colour. The distinct colour indices run from 0 to 24 without a gap, so here a loop from COLOR_SCROLLBAR to COLOR_INFOBK is right. Each brush must describe the colour that GetSysColor returns for its index, and asking for all of them must leave the count where it was.

The font and bitmap tests gain the description by handle next to what they already read through the wrapper. For the font that adds the weight, the italic flag and the character set, which the GetLogFont lines here leave aside. For the bitmap over caller memory, 8 by 4 pixels at 16 bits, the BITMAP must report a width of 8, a height of 4, 16 bytes per row and the address of the vector.

Several limits are deliberate. I do not compare a stale handle after further objects are created, because nothing here should depend on whether handle numbers are reused. I do not count objects while a deleted one is still selected in a DC, since the DC may keep it for drawing and the promise about the count in that state is unclear. The new tests that create or look up fonts call EnsureGuiApp first, as the existing font test does, so they also work when run on their own.

@@ -13,6 +13,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A live handle reports its kind and fills a whole description of that kind. The description is
+// returned, so a test can go on to compare the fields it knows about.
+template <typename Description>
+Description ExpectAlive(HGDIOBJ object, GdiKind kind, const char* what)
+{
+    Description description;
+    const int size = int(sizeof description);
+    EXPECT_EQ(GetObjectKind(object), kind) << what;
+    // A buffer one byte short is refused: the answer is 0 and not a shorter length.
+    EXPECT_EQ(GetObject(object, size - 1, &description), 0) << what;
+    EXPECT_EQ(GetObject(object, size, &description), size) << what;
+    return description;
+}
+
+// A deleted handle is unknown to every lookup, and deleting it again reports failure.
+void ExpectGone(HGDIOBJ object, const char* what)
+{
+    // LOGFONTW is the largest of the four descriptions, so a result of 0 is due to the handle and
+    // not to the size of the buffer.
+    LOGFONTW buffer;
+    EXPECT_EQ(GetObjectKind(object), GdiKind::none) << what;
+    EXPECT_EQ(GetObject(object, int(sizeof buffer), &buffer), 0) << what;
+    EXPECT_FALSE(DeleteObject(object)) << what;
+}
+
+} // namespace
 
 // A COLORREF is laid out as 0x00BBGGRR, so red 0x12, green 0x34 and blue 0x56 pack to 0x00563412.
 // QRgb keeps red in bits 16 to 23 instead, so a colour that crosses between the two must be
@@ -57,6 +86,11 @@
     EXPECT_EQ(lp.lopnStyle, unsigned(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+    // The wrapper and the bare handle describe one and the same pen.
+    const LOGPEN byHandle = ExpectAlive<LOGPEN>(blue.m_hObject, GdiKind::pen, "blue pen");
+    EXPECT_EQ(byHandle.lopnStyle, lp.lopnStyle);
+    EXPECT_EQ(byHandle.lopnWidth.x, lp.lopnWidth.x);
+    EXPECT_EQ(byHandle.lopnColor, lp.lopnColor);
 }
 
 TEST(GdiObjects, DeletedHandleSelectsNothingAndKeepsTheDrawingState)
@@ -68,9 +102,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     dc.SelectObject(pen);
     ASSERT_TRUE(DeleteObject(pen));
-    // A second deletion of the same handle reports failure, so a stale handle is recognised as
-    // such.
-    EXPECT_FALSE(DeleteObject(pen));
+    // No lookup finds the handle any more and a second deletion reports failure, although the DC
+    // still has the pen selected. A stale handle is recognised as such.
+    ExpectGone(pen, "deleted pen");
     // The stale pen goes in as a generic handle. Null means that nothing was selected, and the
     // green pen stays current for the line below.
     EXPECT_EQ(dc.SelectObject(static_cast<HGDIOBJ>(pen)), nullptr);
@@ -84,6 +118,35 @@
     EXPECT_NE(GetObjectKind(GetStockObject(BLACK_PEN)), GdiKind::none);
 }
 
+// Deleting a stock object reports success and changes nothing: the handle keeps its kind and its
+// description. The numbers are listed because the stock range has holes.
+TEST(GdiObjects, StockObjectsSurviveDeletion)
+{
+    EnsureGuiApp();
+    const int start = GetGdiObjectCount();
+    for (int id : {WHITE_PEN, BLACK_PEN, NULL_PEN}) {
+        SCOPED_TRACE(testing::Message() << "stock object " << id);
+        const HGDIOBJ pen = GetStockObject(id);
+        EXPECT_TRUE(DeleteObject(pen));
+        ExpectAlive<LOGPEN>(pen, GdiKind::pen, "stock pen");
+    }
+    for (int id : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH}) {
+        SCOPED_TRACE(testing::Message() << "stock object " << id);
+        const HGDIOBJ brush = GetStockObject(id);
+        EXPECT_TRUE(DeleteObject(brush));
+        ExpectAlive<LOGBRUSH>(brush, GdiKind::brush, "stock brush");
+    }
+    for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
+                   SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
+        SCOPED_TRACE(testing::Message() << "stock object " << id);
+        const HGDIOBJ font = GetStockObject(id);
+        EXPECT_TRUE(DeleteObject(font));
+        ExpectAlive<LOGFONTW>(font, GdiKind::font, "stock font");
+    }
+    // Stock objects are not counted, neither when they are looked up nor when they are deleted.
+    EXPECT_EQ(GetGdiObjectCount(), start);
+}
+
 TEST(GdiObjects, ReplacingBrushesKeepsTheObjectCountConstant)
 {
     // Objects may already exist when this test starts, so the counts are compared with this value
@@ -96,6 +159,19 @@
         for (int i = 0; i < 50; ++i)
             brush.CreateSolidBrush(RGB(i, 0, 0));
         EXPECT_EQ(GetGdiObjectCount(), start + 1);
+        // The other three wrappers have to release their former object in the same way. With the
+        // brush that makes four objects, however many rounds there are.
+        EnsureGuiApp();
+        std::vector<std::uint32_t> pixels(4 * 4, 0);
+        CPen pen;
+        CFont font;
+        CBitmap bitmap;
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, i, 0)));
+            EXPECT_TRUE(font.CreateFont(-10 - i, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
+            EXPECT_TRUE(bitmap.AttachSection(CreateBitmapOverMemory(4, 4, 16, 32, pixels.data())));
+        }
+        EXPECT_EQ(GetGdiObjectCount(), start + 4);
         QImage img(4, 4, QImage::Format_RGB32);
         CDC dc;
         dc.AttachImage(&img);
@@ -110,8 +186,66 @@
         // still exist.
         dc.SelectStockObject(BLACK_PEN);
     }
-    // By now the brush and both pens have gone with their wrappers, and the selections have left
-    // nothing extra.
+    // By now every object has gone with its wrapper, and the selections have left nothing extra.
+    EXPECT_EQ(GetGdiObjectCount(), start);
+}
+
+TEST(GdiObjects, DeletionByHandleWorksForEveryKind)
+{
+    EnsureGuiApp();
+    const int start = GetGdiObjectCount();
+    std::vector<std::uint32_t> pixels(4 * 3, 0x00123456);
+    LOGFONTW wanted;
+    wanted.lfHeight = -12;
+    const HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+    const HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const HFONT font = CreateFontIndirect(&wanted);
+    const HBITMAP bitmap = CreateBitmapOverMemory(4, 3, 16, 32, pixels.data());
+    EXPECT_EQ(GetGdiObjectCount(), start + 4);
+    EXPECT_EQ(ExpectAlive<LOGPEN>(pen, GdiKind::pen, "pen").lopnColor, RGB(1, 2, 3));
+    EXPECT_EQ(ExpectAlive<LOGBRUSH>(brush, GdiKind::brush, "brush").lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(ExpectAlive<LOGFONTW>(font, GdiKind::font, "font").lfHeight, -12);
+    EXPECT_EQ(ExpectAlive<BITMAP>(bitmap, GdiKind::bitmap, "bitmap").bmHeight, 3);
+
+    // Each deletion takes exactly one object away.
+    int left = 4;
+    for (HGDIOBJ object : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(bitmap)}) {
+        EXPECT_TRUE(DeleteObject(object));
+        --left;
+        ExpectGone(object, "deleted object");
+        EXPECT_EQ(GetGdiObjectCount(), start + left);
+    }
+    // The pixels belong to the caller and outlive the bitmap unchanged.
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(4 * 3, 0x00123456));
+}
+
+TEST(GdiObjects, WrappersDeleteOnlyTheHandlesTheyOwn)
+{
+    const int start = GetGdiObjectCount();
+    HGDIOBJ handle = nullptr;
+    {
+        CPen owner(PS_SOLID, 3, RGB(7, 8, 9));
+        handle = owner.Detach();
+        EXPECT_EQ(owner.GetSafeHandle(), nullptr);
+    }
+    // The first wrapper had given the pen away, so its end leaves the pen alive.
+    EXPECT_EQ(ExpectAlive<LOGPEN>(handle, GdiKind::pen, "detached pen").lopnWidth.x, 3);
+    {
+        CPen owner;
+        ASSERT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(owner.GetSafeHandle(), handle);
+    }
+    ExpectGone(handle, "pen of a destroyed wrapper");
+
+    // FromHandle only lends a wrapper: no object is added, and the handle is still the caller's to
+    // delete.
+    const HBRUSH brush = CreateSolidBrush(RGB(10, 11, 12));
+    const CBrush* borrowed = CBrush::FromHandle(brush);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->GetSafeHandle(), brush);
+    EXPECT_EQ(GetGdiObjectCount(), start + 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectGone(brush, "borrowed brush");
     EXPECT_EQ(GetGdiObjectCount(), start);
 }
 
@@ -125,6 +259,14 @@
     ASSERT_EQ(GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    // The distinct indices have no gaps. System brushes are not counted as created objects.
+    const int start = GetGdiObjectCount();
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+        SCOPED_TRACE(testing::Message() << "system colour " << index);
+        const HBRUSH brush = GetSysColorBrush(index);
+        EXPECT_EQ(ExpectAlive<LOGBRUSH>(brush, GdiKind::brush, "system brush").lbColor, GetSysColor(index));
+    }
+    EXPECT_EQ(GetGdiObjectCount(), start);
     LOGBRUSH hollow{BS_HOLLOW, RGB(1, 2, 3), 0};
     CBrush b;
     ASSERT_TRUE(b.CreateBrushIndirect(&hollow));
@@ -152,6 +294,12 @@
     // The handle keeps the face that was asked for. The substitution happens when a QFont is made
     // from it, so both names can be checked.
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"宋体");
+    const LOGFONTW byHandle = ExpectAlive<LOGFONTW>(font.m_hObject, GdiKind::font, "bold italic font");
+    EXPECT_EQ(byHandle.lfHeight, -16);
+    EXPECT_EQ(byHandle.lfWeight, FW_BOLD);
+    EXPECT_NE(byHandle.lfItalic, 0);
+    EXPECT_EQ(byHandle.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(std::u16string(byHandle.lfFaceName), std::u16string(lf.lfFaceName));
     QFont qf;
     ASSERT_TRUE(QFontFromHandle(font, &qf));
     EXPECT_EQ(qf.pixelSize(), 16);
@@ -181,6 +329,12 @@
     ASSERT_TRUE(bitmap.AttachSection(CreateBitmapOverMemory(8, 4, 16, 16, pixels.data())));
     EXPECT_EQ(bitmap.GetBits(), pixels.data());
     EXPECT_EQ(bitmap.GetBitmapDimension(), CSize(8, 4));
+    const BITMAP described = ExpectAlive<BITMAP>(bitmap.m_hObject, GdiKind::bitmap, "bitmap over memory");
+    EXPECT_EQ(described.bmWidth, 8);
+    EXPECT_EQ(described.bmHeight, 4);
+    EXPECT_EQ(described.bmWidthBytes, 16);
+    EXPECT_EQ(described.bmBitsPixel, 16);
+    EXPECT_EQ(described.bmBits, pixels.data());
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     mem.SelectObject(&bitmap);
@@ -358,4 +512,5 @@
     // The pen is taken out of the DC before its handle is deleted.
     SelectObject(hdc, oldPen);
     EXPECT_TRUE(DeleteObject(pen));
-}
+    ExpectGone(pen, "pen taken out of the DC");
+}
